When the audio device behind a held endpoint is unplugged or otherwise invalidated, the mixer keeps the dead endpoint. Volume steps, level changes, and microphone mute calls then fail until the owner attaches again, even after the headset is back. On detach, the plug-in's own microphone mute can stay in force for the same reason. When Core Audio reports the device as invalidated, the mixer should look the device up again by name and repeat the request once on what it finds. A volume step must then use the new endpoint's level. Other failures should behave as they do today.

The weakness starts in `haveEndpoint`. It returns true as soon as the pointer is set, so it answers whether an endpoint was found at some time, not whether its device still exists. A `coreaudio::Endpoint` stays a valid C++ object after its device has been unplugged, but its calls then fail. On Windows the result for that is probably AUDCLNT_E_DEVICE_INVALIDATED, 0x88890004, which I have to confirm for the endpoint volume interface on a real device.

Each of the mute and volume calls ends at that failure. `setMicrophoneMute` logs it and does nothing more, `getMicrophoneMute` logs it and returns false, `setVolumeLevel` logs it and returns false, and `moveVolume` returns after logging. None of them lets go of the endpoint, so the next call meets the same dead object. `IAudioMixer` gives the owner no failure result from the mute setter or the volume steps, so the owner cannot be expected to know that it should attach again.

`detach` suffers too. It undoes the plug-in's own mute through `setMicrophoneMute(false)` and then stores 0 in `savedPair_` whatever happened. If the capture device was unplugged and plugged in again in the meantime, the unmute goes to the dead endpoint and the record of the mute is cleared. Windows probably keeps the mute setting with the device, so the user could be left with a muted microphone. Repairing `setMicrophoneMute` repairs this path without any change to the statements in `detach`.

The smallest alternative is to let `haveEndpoint` probe a held endpoint, for instance by reading its mute flag, and look again if the probe fails. I decide against it. It adds a COM call to every volume key press, and the device can still vanish between the probe and the real call. The real call already reports what I need, so I react to its result.

The reaction belongs in one small template, `callRenewing`. It runs the call, returns any result other than `kDeviceInvalidated` untouched, and otherwise runs a renewal and repeats the call once if the renewal succeeds. The renewal is a lambda in each member function, because `releaseEndpoint` and `haveEndpoint` are private and a free function cannot reach them. The class declaration stays as it is, at the cost of four short lambdas that look alike.

I match exactly one result code. An endpoint that answers 0x80004005 is still there, and replacing it would hide a different fault. It would also change what the mixer does today for ordinary failures. The repeat happens at most once, so a device that keeps disappearing cannot hold the caller in a loop. If the second call fails as well, its result is handled as a failure is handled now.

The renewal must release before it searches. `releaseEndpoint` unregisters the callback while the endpoint object still exists and then empties the pointer, which is what makes `haveEndpoint` search again. If no matching device is present, the pointer stays empty and the original result is returned. That is useful in itself, because a later call then searches again and can succeed once the headset is back. The search follows the same name rule as any other lookup, so it can also settle on another endpoint whose name matches.

Take `setMicrophoneMute(true)` on a capture endpoint that returns 0x88890004, with the headset already plugged in again. Under the present lines the log receives "Unable to set microphone mute: 88890004", the microphone stays as it was, and the next call ends the same way. Under the new lines the dead endpoint is released, the capture endpoint is found again, and `setMute` runs on it with `mute` still true and the same `kEventContext`. If that second call succeeds, the "Unable" line does not appear.

`moveVolume` needs more care, because a step consists of a read, a calculation and a write. If only `setMasterLevel` were repeated, a level computed from the old device would land on the new one. So the whole step becomes the unit that is repeated. For readability I move the arithmetic into `steppedLevel`, which takes the current level, the step and both bounds and keeps the same snapping rule. The clamping still returns the minimum itself at the bottom, so the exact comparison that decides on muting the speaker still holds.

Numbers show why this matters. Suppose the old endpoint has a range of -65.25 to 0, hence a step of 3, and a level of -10.4. A step up computes -9, and `setMasterLevel` reports 0x88890004. Today the function returns there. Suppose the renewed endpoint has a range of -48 to 0 and stands at -20.2. Its step is 2, `std::ceil` gives -20, the rounded level is also -20, and so -18 is set. Repeating the write alone would have set -9, a jump of more than 11 dB.

The speaker mute that follows a successful level change stays inside the step, and its result stays ignored. I do not want a lost device at that point to trigger a repeat, because the level has already been set and a second pass could move it by another step. The following call finds the dead endpoint through its own first read and replaces it then.

`readVolumeRange` needs attention as well. If the device disappears while its step or range is being read, and no range was known before, the endpoint is kept and `rangeKnown_` stays false. `moveVolume` then stops at "volume range unknown" before it touches the device, so the invalidated result would never be seen. I therefore release the render endpoint when either query reports `kDeviceInvalidated`. As a consequence, `haveEndpoint` can no longer return a plain true at its end, since the pointer it was given may have been emptied. It has to return whether the endpoint is still held.

In the log, an invalidated device adds a line of its own, followed by the unregister line from `releaseEndpoint` and whatever the search writes. During a volume step, a failed level read still writes its "Unable to" line before the renewal, because the step logs as it goes. I accept that, since it records what really happened. The unregister texts are now needed in more than one place, so they become constants with unchanged wording.

Tests should make an endpoint return 0x88890004 once and check that the request reaches a newly activated endpoint, for the mute setter, the mute getter, `setVolumeLevel` and both directions of stepping. One test should give the second endpoint a different range and expect a level computed from it, such as the -18 above. Another should return 0x80004005 and expect no new search. Two more cases are worth pinning down: no device present at first and a successful call later, and a detach that unmutes a microphone that has been replugged. Whether the Core Audio stand-in can already be scripted this way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Controls the volume and mute of one render and one capture endpoint, each found by the device's
  * name within its friendly name. attach takes hold of both; the mute and volume calls look up a
- * missing endpoint themselves, so they can also work after a detach. One callback is registered
+ * missing endpoint themselves, so they can also work after a detach, and replace one whose device
+ * has gone, so they can work again once it is back. One callback is registered
  * with both endpoints and hands each notification to the mixer as a source and a muted flag,
  * packed into one atomic. Set calls pass kEventContext, by which the callback tells the mixer's
  * own changes from others. The last pair decides whether detach unmutes the microphone.
@@ -32,6 +33,40 @@
 
 // A level the whole-dB arithmetic can take without leaving the integers.
 bool usableLevel(float level) { return std::isfinite(level) && std::fabs(level) < 1.0e6f; }
+
+// AUDCLNT_E_DEVICE_INVALIDATED: the endpoint's device was unplugged, disabled or reconfigured. The
+// endpoint object never recovers from it; only a new activation does.
+constexpr int32_t kDeviceInvalidated = static_cast<int32_t>(0x88890004);
+
+// The lines logged when the callback is taken off an endpoint.
+constexpr const char* kCaptureReleased = "mute_->UnregisterControlChangeNotify";
+constexpr const char* kRenderReleased = "volume_->UnregisterControlChangeNotify";
+
+// Runs call, which answers with its HRESULT. If that says the device has gone, renew has to put a
+// new endpoint in place of the dead one, and call runs once more on it. Every other result, and the
+// first one when renew finds nothing, is handed back as it is.
+template <class Call, class Renew>
+int32_t callRenewing(const char* function, Call&& call, Renew&& renew) {
+    const int32_t hr = call();
+    if (hr != kDeviceInvalidated) return hr;
+    dm::logLine(5, "endpoint invalidated, looking for the device again", function);
+    return renew() ? call() : hr;
+}
+
+// The level one step above or below current, kept within the bounds. Snaps to a multiple of the
+// whole step, toward zero, then steps once unless the snap already moved the level the right way.
+float steppedLevel(float current, float step, float minimum, float maximum, bool up) {
+    const int64_t s = static_cast<int64_t>(step);
+    // With a step of 3 and a level of -10.4, up gives g = -10, snapped to -9; r is -10, already
+    // below g, so -9 is the answer. Down gives g = -11, also snapped to -9; that lies above r, so
+    // one step is taken and -12 is the answer.
+    int64_t g = static_cast<int64_t>(up ? std::ceil(current) : std::floor(current));
+    if (g % s != 0) g = (g / s) * s;
+    const int64_t r = static_cast<int64_t>(std::lround(current));
+    const float level = static_cast<float>(g);
+    if (up) return std::min(maximum, r >= g ? level + step : level);
+    return std::max(minimum, g >= r ? level - step : level);
+}
 }  // namespace
 
 // ---- the callback ----
@@ -158,18 +193,21 @@
 
 // Sets the whole-dB step that moveVolume uses, and the bounds it stops at. The device's own step
 // count and increment do not enter into it, yet a failed step query ends the reading early and
-// leaves the earlier values in place.
+// leaves the earlier values in place. If the device goes away meanwhile, render_ is let go, so that
+// the next volume call looks for it again.
 void VistaAudioMixer::readVolumeRange(const char* function) {
     if (!render_) return;
     uint32_t step = 0, count = 0;
     int32_t hr = render_->volumeStepInfo(step, count);
     logLine5(function, [&](std::ostream& line) { line << "step: " << step << ", count: " << count; });
+    if (hr == kDeviceInvalidated) releaseEndpoint(render_, kRenderReleased, function);
     if (hr < 0) return;
     float minimum = 0.0f, maximum = 0.0f, increment = 0.0f;
     hr = render_->volumeRange(minimum, maximum, increment);
     logLine5(function, [&](std::ostream& line) {
         line << " Volume min: " << minimum << ", Volume max: " << maximum << ", Volume increment: " << increment;
     });
+    if (hr == kDeviceInvalidated) releaseEndpoint(render_, kRenderReleased, function);
     if (hr < 0 || !usableLevel(minimum) || !usableLevel(maximum)) return;
     // A 24th of the range, rounded up to whole dB: -65.25 to 0 gives 2.72, so 3. The floor of 1
     // also keeps moveVolume from dividing by zero.
@@ -224,8 +262,8 @@
 }
 
 void VistaAudioMixer::releaseEndpoints(const char* function) {
-    releaseEndpoint(capture_, "mute_->UnregisterControlChangeNotify", function);
-    releaseEndpoint(render_, "volume_->UnregisterControlChangeNotify", function);
+    releaseEndpoint(capture_, kCaptureReleased, function);
+    releaseEndpoint(render_, kRenderReleased, function);
 }
 
 void VistaAudioMixer::detach() {
@@ -233,7 +271,8 @@
     DM_TRACE(kName);
     callback_.queryInterface(coreaudio::Interface::VolumeCallback);
     // Must run before the endpoints are released, since the unmute goes through capture_. If none
-    // is held, setMicrophoneMute may attach one, which the release below then lets go.
+    // is held, or the held one's device has gone, setMicrophoneMute may attach one, which the
+    // release below then lets go.
     if (getKelmModifiedMuteState()) {
         setMicrophoneMute(false);
         // Undone: a second detach (Release after its owner's) finds nothing to undo.
@@ -245,7 +284,8 @@
 
 // Turns attach_endpoint's exception into false, so the calls built on this do not throw it to the
 // host. Before the first attach deviceName_ is empty and fits every name, so the first usable
-// endpoint of the flow is taken.
+// endpoint of the flow is taken. A held endpoint is not probed: whether its device is still there
+// shows in the result of the call made on it, which callRenewing looks at.
 bool VistaAudioMixer::haveEndpoint(std::unique_ptr<Endpoint>& endpoint, int flow, const char* function) {
     if (endpoint) return true;
     try {
@@ -256,14 +296,20 @@
     }
     // An endpoint found here brings its step and range, as one found by attach does.
     if (flow == coreaudio::kRender) readVolumeRange(function);
-    return true;
+    // Reading the range lets the endpoint go again if its device has just disappeared.
+    return endpoint != nullptr;
 }
 
 void VistaAudioMixer::setMicrophoneMute(bool mute) {
     constexpr const char* kName = "VistaAudioMixer::setMicrophoneMute";
     DM_TRACE(kName);
     if (!haveEndpoint(capture_, coreaudio::kCapture, kName)) return;
-    if (const int32_t hr = capture_->setMute(mute, kEventContext); hr < 0)
+    const auto renew = [&] {
+        releaseEndpoint(capture_, kCaptureReleased, kName);
+        return haveEndpoint(capture_, coreaudio::kCapture, kName);
+    };
+    const int32_t hr = callRenewing(kName, [&] { return capture_->setMute(mute, kEventContext); }, renew);
+    if (hr < 0)
         logHex(kName, "Unable to set microphone mute: ", hr);
 }
 
@@ -273,7 +319,12 @@
     DM_TRACE(kName);
     if (!haveEndpoint(capture_, coreaudio::kCapture, kName)) return false;
     bool muted = false;
-    if (const int32_t hr = capture_->mute(muted); hr < 0) {
+    const auto renew = [&] {
+        releaseEndpoint(capture_, kCaptureReleased, kName);
+        return haveEndpoint(capture_, coreaudio::kCapture, kName);
+    };
+    const int32_t hr = callRenewing(kName, [&] { return capture_->mute(muted); }, renew);
+    if (hr < 0) {
         logHex(kName, "Unable to get microphone mute: ", hr);
         return false;
     }
@@ -294,47 +345,41 @@
     const char* kName = up ? "VistaAudioMixer::incrementVolume" : "VistaAudioMixer::decrementVolume";
     const char* kUnable = up ? "Unable to increase volume: " : "Unable to decrease volume: ";
     if (!haveEndpoint(render_, coreaudio::kRender, kName)) return;
-    // Without a range read there is no step to move by and no bound to stop at.
-    if (!rangeKnown_) {
-        logLine5(kName, [&](std::ostream& line) { line << kUnable << "volume range unknown"; });
-        return;
-    }
-    const int32_t hr = render_->masterLevel(currentVolume_);
-    if (hr < 0 || !usableLevel(currentVolume_)) {
-        logHex(kName, kUnable, hr);
-        return;
-    }
-    logLine5(kName, [&](std::ostream& line) { line << "Current Volume: " << currentVolume_; });
-    // Snap to a multiple of the whole step, toward zero, then step once unless
-    // the snap already moved the level the right way.
-    const int64_t s = static_cast<int64_t>(volumeStep_);
-    // With a step of 3 and a level of -10.4, up gives g = -10, snapped to -9; r is -10, already
-    // below g, so -9 is set. Down gives g = -11, also snapped to -9; that lies above r, so one
-    // step is taken and -12 is set.
-    int64_t g = static_cast<int64_t>(up ? std::ceil(currentVolume_) : std::floor(currentVolume_));
-    if (g % s != 0) g = (g / s) * s;
-    const int64_t r = static_cast<int64_t>(std::lround(currentVolume_));
-    float level = static_cast<float>(g);
-    if (up) {
-        if (r >= g) level += volumeStep_;
-        level = std::min(volumeMaximum_, level);
-    } else {
-        if (g >= r) level -= volumeStep_;
-        level = std::max(volumeMinimum_, level);
-    }
-    const int32_t set = render_->setMasterLevel(level, kEventContext);
-    logLine5(kName, [&](std::ostream& line) { line << "Master Volume set: " << level; });
-    if (set < 0) return;
-    // The exact comparison works because std::max hands back volumeMinimum_ itself once the bound
-    // is reached. Arriving at the bottom mutes the speaker, and a step up that ends above it
-    // unmutes.
-    if (!up && level == volumeMinimum_) {
-        render_->setMute(true, kEventContext);
-        logLine5(kName, [&](std::ostream& line) { line << "Mute Speaker: " << level; });
-    } else if (up && level > volumeMinimum_) {
-        render_->setMute(false, kEventContext);
-        logLine5(kName, [&](std::ostream& line) { line << "UnMute Speaker: " << level; });
-    }
+    // The whole step, from reading the level on. It is repeated as one on a renewed endpoint, whose
+    // level, step and bounds may differ from those of the one that has gone.
+    const auto moveOnce = [&]() -> int32_t {
+        // Without a range read there is no step to move by and no bound to stop at.
+        if (!rangeKnown_) {
+            logLine5(kName, [&](std::ostream& line) { line << kUnable << "volume range unknown"; });
+            return coreaudio::kOk;
+        }
+        const int32_t hr = render_->masterLevel(currentVolume_);
+        if (hr < 0 || !usableLevel(currentVolume_)) {
+            logHex(kName, kUnable, hr);
+            return hr;
+        }
+        logLine5(kName, [&](std::ostream& line) { line << "Current Volume: " << currentVolume_; });
+        const float level = steppedLevel(currentVolume_, volumeStep_, volumeMinimum_, volumeMaximum_, up);
+        const int32_t set = render_->setMasterLevel(level, kEventContext);
+        logLine5(kName, [&](std::ostream& line) { line << "Master Volume set: " << level; });
+        if (set < 0) return set;
+        // The exact comparison works because steppedLevel hands back volumeMinimum_ itself once the
+        // bound is reached. Arriving at the bottom mutes the speaker, and a step up that ends above
+        // it unmutes. A failure here is not passed on: the level is set, and a repeat would move it
+        // a second time.
+        if (!up && level == volumeMinimum_) {
+            render_->setMute(true, kEventContext);
+            logLine5(kName, [&](std::ostream& line) { line << "Mute Speaker: " << level; });
+        } else if (up && level > volumeMinimum_) {
+            render_->setMute(false, kEventContext);
+            logLine5(kName, [&](std::ostream& line) { line << "UnMute Speaker: " << level; });
+        }
+        return set;
+    };
+    callRenewing(kName, moveOnce, [&] {
+        releaseEndpoint(render_, kRenderReleased, kName);
+        return haveEndpoint(render_, coreaudio::kRender, kName);
+    });
 }
 
 bool VistaAudioMixer::setVolumeLevel(float level) {
@@ -348,7 +393,13 @@
     // downwards. A level of 63488 is 0xF800, read as -2048, which gives -8 dB; 384 gives 1 dB.
     const int16_t low = static_cast<int16_t>(static_cast<uint16_t>(whole & 0xFFFF));
     const int db = low >> 8;
-    const int32_t hr = render_->setMasterLevel(static_cast<float>(db), kEventContext);
+    const auto renew = [&] {
+        releaseEndpoint(render_, kRenderReleased, kName);
+        return haveEndpoint(render_, coreaudio::kRender, kName);
+    };
+    // The level asked for is absolute, so a renewed endpoint gets the same one.
+    const int32_t hr = callRenewing(
+        kName, [&] { return render_->setMasterLevel(static_cast<float>(db), kEventContext); }, renew);
     logLine5(kName, [&](std::ostream& line) { line << "Master Volume set: " << db; });
     if (hr >= 0) return true;
     logHex(kName, "Unable to set volume level: ", hr);
